In HTML mode, an embedded image can only be referred to by its position in the image list, as in "cid:IMAGE2". A reference by file name, such as src="cid:bild.gif", goes out as written and matches no part of the mail. Reordering the list silently swaps pictures. Please let the HTML name an attached image by its file name, with blanks or other characters percent-escaped where needed. If two images share a file name, the first one counts. Numbered references must keep their meaning, unknown names must go out as written, and the caller's HtmlText must stay untouched.

PrepareEmail fills an HtmlMailBody::Input and copies HtmlText into it as it stands, next to emailImages_. Nothing between the caller's HTML and the generator relates a reference in the text to an entry of the image list. The class documents its images as "cid:IMAGE1", "cid:IMAGE2" and so on, so the only reference that works is one by position.

That makes the HTML depend on the order of a separate list. If someone swaps two entries, both pictures still arrive, but each in the other's place, and no error is raised. The list that counts is also the one after SetEmailImages has processed it. The header says it follows the rules of SetEmailFiles, which skip empty names, so an empty entry in the caller's vector moves every later image up by one number.

Take images /tmp/logo.gif and /tmp/bild.gif and the HTML line <img src="cid:bild.gif">. Today that line reaches the generator unchanged, and no part carries the id bild.gif, so the recipient probably gets a broken picture. With the new lines the generator receives <img src="cid:IMAGE2">, which is the form it already supports. A line with cid:IMAGE1 comes out byte for byte as it went in.

One alternative is to give each image part a content id made from its file name. That would change the ids inside the message and break every template that uses the numbers, and the ids are produced by the body generator rather than here. Translating the reference while the input is filled leaves the generator and the form of the mail alone. It also works on the copy, so HtmlText keeps what the caller assigned and the same object can be sent again with a different image list.

The search has to be narrow enough not to touch ordinary text. resolveImageNames accepts "cid:" only directly after a quote, an equals sign or an opening parenthesis, which covers quoted attributes, unquoted attributes and url(...) in a style. A word like "acid:" therefore never qualifies, and neither does a sentence that mentions cid:logo.gif after a blank. URI schemes are case-insensitive, so CID: has to be recognised as well, and the spelling the author used stays in the output because only the id behind it is replaced.

The end of the reference depends on how it starts. After a quote it runs to the same quote, so a raw blank in "cid:mein bild.gif" belongs to the name. Without a quote it runs to white space, a closing angle bracket or parenthesis, or either kind of quote. If no end is found in that HtmlText entry, the rest of the entry is taken, which is right for an unquoted reference that closes the line. A quoted name torn across two entries does not match and goes out as written.

A cid reference is a URL, so a careful author writes mein%20bild.gif for a file called mein bild.gif. The id is therefore decoded before the comparison: a percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is. For an image /tmp/mein bild.gif in first place, src="cid:mein%20bild.gif" passes through unchanged today and becomes src="cid:IMAGE1" afterwards. std::from_chars with base 16 suits this, because it takes neither leading blanks nor a 0x prefix, and checking its end pointer ensures that both digits were used.

Names are compared with fileNameOnly of each image path, byte for byte. I considered ignoring case here too, but on a case-sensitive file system Logo.gif and logo.gif may be two different pictures, and choosing between them silently would bring back the kind of mix-up this is meant to prevent. Umlauts need some care: the mail texts are Windows-1252 bytes, while paths may be in another encoding, so such a name may fail to match. It then goes out as it does today, and the number still works.

Two collisions need a rule. If an image file is itself called IMAGE1 and stands second in the list, cid:IMAGE1 must still mean the first image, because that is what it means today. imageNumberByName therefore returns 0 as soon as the id equals a valid numbered id, even if it has already found a file of that name. If two images from different folders share a file name, the first in the list wins, and the other can still be reached by its number.

Raising SmtpException for a name that matches no image would be tempting, since a typo would then show up early. But HTML with such a reference is sent today, and refusing it would turn a missing picture into a mail that does not go out at all. I leave unknown names exactly as they are.

The prefix comparison that ignores case already exists, but it is tied to "content-type:" inside isContentTypeLine. Turning that function into startsWithIgnoringCase, with the prefix as a parameter, lets the cid: search share it. TriggerProcessHeader then passes "content-type:" itself. The comparison loop is the same and still expects a lower-case prefix, so the same header line is rewritten as before. The comments on the flow of PrepareEmail and on SetEmailImages should mention names as well as numbers, because the order of the list no longer matters for HTML that uses unique file names.

The cost is one scan over each HTML line per message, plus one decoded string for each reference found. The result is assembled piece by piece and the scan resumes behind the replaced id, so several images on one line are handled in a single pass. With an empty image list no reference can match, and every line comes back equal to its input.

Tests should pin down a reference by name to the second of two images, the same after swapping the list, a percent-escaped blank, an unquoted attribute and url(...) in a style. They should also check that cid:IMAGE1 stays put even beside a file of that name, that the first of two equal file names wins, that an unknown name passes through, and that HtmlText is unchanged after the message has been prepared. MessageLines is probably the easiest way to look at the result without a server, though such a test has to allow for the quoted-printable form, where the equals sign in src= appears as =3D.

@@ -1,7 +1,8 @@
 /*
  * Extends the plain SMTP client so that, in HTML mode, an HtmlMailBody generator makes the body
  * and the header declares multipart/related. PrepareEmail checks the files, makes boundaries and
- * starts the generator with copies of the texts, lists and charsets. TriggerProcessHeader then
+ * starts the generator with copies of the texts, lists and charsets; in its copy of the HTML,
+ * references to images by file name become the numbered ones. TriggerProcessHeader then
  * writes the outer boundary into Content-Type, and each TriggerGetData step takes one numbered
  * item from the generator. In plain mode each of these steps falls through to TSmtpCli.
  */
@@ -10,7 +11,10 @@
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace tafelbot {
 
@@ -24,14 +28,81 @@
     return text;
 }
 
-bool isContentTypeLine(const std::string& line) {
-    constexpr std::string_view prefix = "content-type:";
+// The prefix must be given in lower case.
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The content id of an image by its number, from 1.
+std::string imageId(std::size_t number) {
+    return "IMAGE" + std::to_string(number);
+}
+
+// The number of the first image whose file name is `id`; 0 when there is none, or when `id` is
+// already the numbered id of an image.
+std::size_t imageNumberByName(const std::string& id, const std::vector<std::string>& images) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (id == imageId(i + 1))
+            return 0;
+        if (found == 0 && fileNameOnly(images[i]) == id)
+            found = i + 1;
+    }
+    return found;
+}
+
+// An HTML line with its references to images by file name ("cid:logo.gif") turned into numbered
+// ones ("cid:IMAGE1"). Only a "cid:" right after a quote, "=" or "(" counts as a reference.
+std::string resolveImageNames(std::string_view line, const std::vector<std::string>& images) {
+    constexpr std::string_view scheme = "cid:";
+    std::string resolved;
+    std::size_t copied = 0;
+    for (std::size_t pos = 1; pos < line.size(); ++pos) {
+        const char before = line[pos - 1];
+        const bool quoted = before == '"' || before == '\'';
+        if (!quoted && before != '=' && before != '(')
+            continue;
+        if (!startsWithIgnoringCase(line.substr(pos), scheme))
+            continue;
+        const std::size_t start = pos + scheme.size();
+        std::size_t end =
+            quoted ? line.find(before, start) : line.find_first_of(" \t\r\n>)\"'", start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        const std::size_t number =
+            imageNumberByName(percentDecoded(line.substr(start, end - start)), images);
+        if (number == 0)
+            continue;
+        resolved.append(line.substr(copied, start - copied)).append(imageId(number));
+        copied = end;
+        pos = end;
+    }
+    resolved.append(line.substr(copied));
+    return resolved;
 }
 
 } // namespace
@@ -42,6 +113,8 @@
 
 THtmlSmtpCli::~THtmlSmtpCli() = default;
 
+// The order gives the images their numbers. HTML that refers to them by file name does not depend
+// on it, unless two images share a name: then the first one counts.
 void THtmlSmtpCli::SetEmailImages(const std::vector<std::string>& names) {
     AssignExistingFiles(emailImages_, names);
 }
@@ -80,7 +153,10 @@
     GenerateBoundaries();
     HtmlMailBody::Input input;
     input.plainText = PlainText;
-    input.htmlText = HtmlText;
+    // Resolved in the copy, so that HtmlText can be sent again with another image list.
+    input.htmlText.reserve(HtmlText.size());
+    for (const auto& line : HtmlText)
+        input.htmlText.push_back(resolveImageNames(line, emailImages_));
     input.images = emailImages_;
     input.files = EmailFiles();
     input.attachments = MemoryAttachments;
@@ -94,7 +170,7 @@
 void THtmlSmtpCli::TriggerProcessHeader(std::vector<std::string>& hdrLines) {
     if (htmlMode()) {
         for (auto& line : hdrLines) {
-            if (isContentTypeLine(line)) {
+            if (startsWithIgnoringCase(line, "content-type:")) {
                 line = "Content-Type: multipart/related; type=\"multipart/alternative\"; "
                        "boundary=\"" +
                        outerBoundary_ + "\"";
